The HTTP client ignores the user's own proxy exemptions. On a machine where the environment names a proxy, a host listed in `no_proxy` or `NO_PROXY` is still contacted through that proxy, because only the loopback names are exempt. An engine on an internal host can then be unreachable, although the user has configured the exemption correctly.

Hosts exempted in the environment when a client is created should be contacted directly, following libcurl's usual rules for those two variables, including `*` for all hosts. Loopback requests must keep bypassing the proxy whatever the variables contain.

The cause is one option in `perform`. It sets `CURLOPT_NOPROXY` to the literal `127.0.0.1,localhost,::1` on every request. The intent is good, since requests to the local machine should never go through a proxy. But libcurl consults `no_proxy` and `NO_PROXY` only while `CURLOPT_NOPROXY` is unset. A fixed value therefore does more than add three exemptions: it replaces whatever the user has configured.

The effect is lopsided, because the client does not choose a proxy itself. libcurl takes the proxy from variables such as `http_proxy`, so that half of the user's configuration is honoured while the exemptions are dropped. A user who sets both gets the proxy and loses the exceptions to it. For a host that the proxy cannot reach, the result is a failed transfer or the proxy's own error page, and neither points to the ignored variable.

Take an environment where `http_proxy` names a proxy and `no_proxy` is `engine.internal`. Under the present lines libcurl receives `127.0.0.1,localhost,::1`, so a request to `engine.internal` matches nothing and goes to the proxy. Under the new lines it receives `127.0.0.1,localhost,::1,engine.internal`, and the same request goes directly. A request to `localhost` is direct in both cases.

The simplest idea is to stop setting the option, so that libcurl reads the variables by itself. That would lose the loopback guarantee: with `http_proxy` set and no exemptions, a request to `127.0.0.1` would go to the proxy. The header promises that this never happens, and the application talks to an engine that probably runs on the same machine in most cases. Setting the option only for loopback URLs would keep the promise, but it would require parsing the host out of each URL, which libcurl already does better. Joining the two lists keeps all host matching inside libcurl.

Joining has one trap, which is the wildcard. libcurl treats `*` as "every host" only when it is the entire list. With `no_proxy` set to `*`, a plain join would produce `127.0.0.1,localhost,::1,*`, where the last entry is just a name that matches no real host. A user who switched the proxy off for everything would still be sent through it. So `no_proxy_list` returns `*` alone in that case. This still covers loopback, because every host is then exempt.

I keep the wildcard test exact and do not search for `*` inside a longer list. For a value such as `localhost,*`, libcurl does not apply the wildcard when it reads the variable itself, and this client should not give the variable a meaning of its own. The same reasoning applies to the rest of the text. Domain suffixes, address ranges and odd spacing are passed on as they stand, so they mean whatever the installed libcurl version takes them to mean.

The lookup also has to follow libcurl's rules, since reading the variables becomes our job. libcurl tries `no_proxy` first, then `NO_PROXY`, and treats an empty variable like one that is not set. `env_no_proxy` does the same. If `no_proxy` is empty and `NO_PROXY` is `engine.internal`, the second value is used. If both have a value, the lower-case one wins and the two are not merged. If neither has one, the list is exactly the literal used today, so a machine without exemptions sees no difference.

The loopback entries go first in the joined list. Some libcurl versions stop reading a list at a separator they do not accept, for instance a blank where a comma is expected. With the user's text at the front, such a value could hide our entries behind it and break the loopback guarantee. With our entries at the front, they are read before anything the user wrote, and the user's part is read much as it would be alone. A stray comma at the start of the user's text is harmless, because libcurl skips empty entries.

I build the list in `HttpClient::make` and store it in `Impl` beside `request_ms` and `connect_ms`, which are also fixed at creation and applied to each request. `perform` then only hands over a finished string, as it does for the time-outs. The consequence is that a client keeps the exemptions that were in force when it was made, and a later change of the variables reaches only clients made afterwards. A process rarely changes these variables while it runs, so I accept that and state it in the comment on the member.

Lifetimes are simple. `env_no_proxy` copies the value into a `std::string`, so nothing keeps a pointer into the environment. libcurl copies the text given to `CURLOPT_NOPROXY`, and the member outlives the call in any case. Reading the environment is not safe while another thread modifies it, but libcurl has the same limitation when it looks up the proxy variables during a transfer, so this adds no new kind of requirement.

Callers need no change, because the signature of `make` stays as it is. The control code and the model measurement in the placement code both obtain their clients through `make`, so they pick up the exemptions without knowing about them. The measurement posts to a `base_url` with `/chat/completions` appended, and this is the sort of request that could concern a host other than the local one.

A test should run a small local server as the proxy, point `http_proxy` at it, and request an invented host name. With that name in `no_proxy`, the proxy must see no request. Without it, the proxy must see one. Further cases should cover `*`, an empty `no_proxy` beside a filled `NO_PROXY`, and a loopback request with an unrelated exemption set. Each case has to set the variables before calling `make` and restore them afterwards, otherwise it would disturb other tests in the same process.

@@ -3,10 +3,18 @@
  * library and the handle, and both request methods go through Impl::perform, which sets every
  * option afresh. Only a failed transfer becomes an HttpFailure; a 500 answer is still an HttpReply
  * with its status and body.
+ *
+ * The proxy, if any, comes from the environment by libcurl's own rules. The hosts exempt from it
+ * are the loopback names together with those in the user's no_proxy or NO_PROXY variable. They are
+ * joined here because libcurl stops reading these variables once it is given a list.
  */
 #include "engine/engine_http.hpp"
 
 #include <curl/curl.h>
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "base/http_status.hpp"
 
@@ -28,12 +36,43 @@
   return size * count;
 }
 
+// Always contacted directly, whatever the environment says.
+constexpr std::string_view kLoopbackHosts = "127.0.0.1,localhost,::1";
+
+// The user's proxy exemptions, or an empty text when there are none. This follows libcurl's own
+// lookup: the lower-case name comes first, and an empty variable counts as one that is not set.
+std::string env_no_proxy() {
+  for (const char* name : {"no_proxy", "NO_PROXY"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && value[0] != '\0') return value;
+  }
+  return {};
+}
+
+// The complete value for CURLOPT_NOPROXY: the loopback hosts and the user's exemptions.
+std::string no_proxy_list() {
+  const std::string from_env = env_no_proxy();
+  // libcurl takes "*" for every host only when it is the whole list, so nothing may be joined to
+  // it. It covers the loopback hosts too.
+  if (from_env == "*") return from_env;
+  // The loopback hosts come first, so that they count even if libcurl stops reading at something
+  // malformed in the user's text.
+  std::string list(kLoopbackHosts);
+  if (!from_env.empty()) {
+    list += ',';
+    list += from_env;
+  }
+  return list;
+}
+
 }  // namespace
 
 struct HttpClient::Impl {
   CURL* curl = nullptr;
   long request_ms = 0;
   long connect_ms = 0;
+  // The hosts contacted without a proxy, as the environment stood when the client was made.
+  std::string no_proxy;
   ~Impl() {
     if (curl != nullptr) curl_easy_cleanup(curl);
   }
@@ -48,7 +87,9 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, request_ms);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, connect_ms);
-    curl_easy_setopt(curl, CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
+    // This replaces libcurl's own reading of no_proxy and NO_PROXY, so the list must already
+    // contain the user's exemptions.
+    curl_easy_setopt(curl, CURLOPT_NOPROXY, no_proxy.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append_body);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
@@ -99,6 +140,7 @@
   if (impl->curl == nullptr) return Error("could not create an HTTP client");
   impl->request_ms = static_cast<long>(request_timeout.count());
   impl->connect_ms = static_cast<long>(connect_timeout.value_or(request_timeout).count());
+  impl->no_proxy = no_proxy_list();
   return HttpClient(std::move(impl));
 }
 
